When a clone dialog refuses an input, the focus goes back to that input, but the refused text stays there unselected. The next characters typed are mixed into the bad value, so the user has to clear it first. After a refusal, the text of a line edit or an editable combo box should be selected, so that typing replaces it. Other inputs should still just get the focus.

Refuse shows the stop box and then calls input->setFocus(), and nothing after that touches the text. A plain setFocus() carries Qt::OtherFocusReason, and a QLineEdit does not select its contents for that reason. The refused text therefore stays in the box with the text cursor wherever it was. The dialog remains open precisely so that the user can correct the input, and for a short password or number that usually means typing it again.

Take a line edit that holds 99 with the cursor at the end, and a user who dismisses the box and types 4. Today the field then reads 994, provided that its maximum length allows a third character; if it does not, the key is ignored, which is more confusing still. With the text selected, the same key leaves 4. A user who only wants to fix one character loses little, because an arrow key or a click drops the selection and keeps the text.

The shortest solution would be to pass Qt::ShortcutFocusReason to setFocus(), since QLineEdit selects its text for that reason. However, that depends on the input actually receiving a focus event with that reason. If the user pressed Enter inside the input, it is still the dialog's focus widget when the box closes, so the call may change nothing. An explicit selectAll() works in both cases. It has to come after setFocus(), so that no focus change can follow it and disturb the selection. I also prefer doing this in Refuse to repeating it in each subclass, because every refusal that goes through Refuse then behaves alike.

Refuse takes a QWidget, so the concrete type has to be found at run time. The password dialogs pass a QLineEdit, and the port dialog passes its input_, which is probably a combo box in at least one of its forms. An editable QComboBox keeps its text in an inner line edit that lineEdit() returns, while a combo box that is not editable returns nullptr there. Two qobject_casts cover both types, and the null check leaves a pure list or any other widget with the focus alone. An empty line edit needs no special case, because selectAll() has nothing to select. The signature stays as it is, so callers need no adjustment, and the opening comment should mention the selection.

A test should install a recording message sink, make a small subclass whose Check calls Refuse and returns false, and call accept(). For a line edit holding 99 it should expect selectedText() to be 99 and the text itself to be unchanged, and a following key 4 should leave just 4. The same check belongs on an editable combo box through its lineEdit(). A combo box that is not editable should keep its current index and cause no crash.

@@ -2,13 +2,15 @@
  * Base dialog for the small clone prompts. The constructor sets the caption, the notice, and OK
  * and Cancel buttons from overlay keys. A subclass calls AddInput for each input, then Finish
  * once; Finish measures the last widget added, places the gap and the buttons, and fixes the size.
- * accept closes only when the subclass's Check agrees, and Refuse reports a bad input and returns
- * focus to it.
+ * accept closes only when the subclass's Check agrees, and Refuse reports a bad input, returns
+ * focus to it and selects its text, if it has any that can be typed over.
  */
 #include "core/ui/CloneDialogFrame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +82,15 @@
 {
     ShowAppMessage(Globals::Lang().Body(key), mb::IconStop);
     input->setFocus();
+    // Select the refused text so that the next key replaces it. This is done here and not left to
+    // the focus reason, because an input that still has the focus gets no new focus event from
+    // setFocus.
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    // An editable combo box keeps its text in a line edit of its own; a pure list has none.
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 int CloneDialogFrame::TextWidth(const char* sample) const { return fontMetrics().horizontalAdvance(sample); }
